Instantiate copies a tree while reading it live, and that goes wrong in two cases. If the new parent is the original or one of its descendants, the copy is found as a child of the original and cloning never ends. If a descendant was destroyed earlier in the frame, the clone still gets a live object for it, stripped of its components. Cloning should copy the tree as it stood at the call, without destroyed descendants. References in the clone to destroyed objects or components of the original should become null, and references should be remapped in creation order.

CloneTree is recursive today. It makes the copy of one object through NewObject, clones that object's components, and then walks `original.transform_.children()` and calls itself for each child. The child list it walks is the live one, read after the copy has been created and given its parent. Both faults in cloning come from that order of events and from the missing check on the child.

The first fault is about where the copy goes. Take an object `o` with no children and call `Instantiate(o, &o.transform())`. NewObject receives `&o.transform_` as the parent, and a new object presumably joins its parent's child list there. When the loop then reads the children of `o`, it finds the copy and clones it under itself. That second copy is found in the first copy's children in the same way, so the recursion has no end. With the tree listed beforehand, the list holds one entry, `o`, and the call makes exactly one copy.

Taking a local copy of the child list at each level, before NewObject runs, is the obvious small repair, and it is not enough. It helps when the parent is the original itself. If the parent is a grandchild, though, the root copy joins the grandchild's children first, and the recursion takes its local copy of that list only later, with the root copy already in it. The whole tree therefore has to be listed before the first copy exists.

The second fault is about objects that are on their way out. Destruction is deferred to the end of the frame, so a destroyed child still stands in its parent's child list. The component loop skips a component whose `destroyPending_` is set, but the child loop has no such check. Suppose a panel has children A and B, and B was destroyed earlier in the frame. The clone gets two children, and the second is an object named B without components. Nothing queued the copy for destruction, so it stays in the clone as an empty object. With the new lines the clone has one child, A.

I split the work into listing and copying. ListCloneSources walks the original depth first and returns each object together with the index of its parent in the same list. It uses an explicit stack and pushes children from last to first, so the first child is taken next. That gives every object before its children and siblings in their order, which is the order in which the recursion visits them. Object creation and the `++lastComponentSequence_` numbering therefore proceed as they do now for a tree with nothing destroyed in it.

CloneTree then becomes one loop over that list. The first entry goes under the `parent` argument, and every later entry goes under `copies[source.parent]`, which exists already because parents precede their children. The body of the loop is the present per-object work: the tag, the layer, the active flags, the three local transform values and the components. OnAttached still runs for each component right after it joins its copy, before any child of that copy is made. I keep that timing on purpose, since components may depend on it.

Leaving a destroyed object out raises the question of references to it. CloneMap returns the original pointer when it has no entry, which is right for something outside the tree. For a destroyed child it would leave the clone pointing at the original's child, and that child goes away at the end of the frame. Today such a reference lands on the empty copy, so merely skipping the child would make this case worse. MapTreeToNull enters the destroyed child and everything under it as null, and the cloned reference then becomes null.

The same treatment suits a component that was destroyed on an object that is still alive. The present loop just continues past it and leaves no entry, so a cloned sibling that refers to it keeps pointing at the original's component. I enter null there as well, so objects and components follow one rule. Code in a clone that follows such a reference without checking it will now meet null, and that is easier to notice than a pointer to another object's departing part.

Null entries must not outlive the remapping, however. The Instantiate template that takes a component dereferences whatever the map gives for that component. If the component passed in is itself destroyed, it has no copy, and the call returns the original today. A null left in the map would turn that into a null dereference. CloneInto therefore erases the null component entries after RemapReferences has run, and that overload gets what it gets now. Null object entries can stay, because that overload asks only for a component.

The loop in CloneInto has to change in any case, since it would call RemapReferences through the null entries. I also take the chance to give it a defined order. `map.components` is an unordered map keyed by address, so the present visiting order depends on where the components were allocated. Most overrides probably only replace pointers and do not care, but an order that varies between runs is a poor base for code that is meant to repeat exactly. Sorting the clones by `sequence_` gives creation order. The cost is one small vector and a sort over the components of a single clone.

I considered letting the map itself serve as the list, by entering every source with a null value and descending only into children that have an entry. It would work, and it would keep the recursion. It would also give the keys a second meaning, because an entry could then stand for an object waiting to be copied or for one that never will be. A separate list keeps the map to a single job, and the copying loop no longer reads any child list.

One case deserves a decision: the original itself may already be destroyed. ListCloneSources always takes the root, so the caller still gets an object back, and its pending components are skipped as before. Its children are normally marked along with it, so the clone is now a bare root where it used to carry an empty object for each descendant. I think that follows from the same rule, and refusing the call would change what a caller may pass.

Apart from the order of remapping, nothing changes when nothing in the original is destroyed and the parent lies outside it. The clone's position is still set before the references are remapped, and RefreshActiveInHierarchy still comes last, so components wake only once their references are in place. The signatures of CloneTree and CloneInto stay as they are, and callers such as the shop panel, which instantiates a button under its main panel, need no change.

Tests should pin down both placements, under the original and under a grandchild, and check that the call returns with one new object for each object that was there before. Another should destroy one of two children, instantiate the parent in the same frame, and expect a single child in the clone. A component holding a pointer to the destroyed child and one to a destroyed sibling component should have null in both after cloning. A last test should instantiate through a destroyed component and check that the same component comes back as today.

@@ -1,8 +1,52 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Engine.h"
+
+namespace {
+
+// One object to copy, and the index of its parent in the list that holds it (not read for the root).
+struct CloneSource {
+  const GameObject* object;
+  std::size_t parent;
+};
+
+// Enters an object that gets no copy, and everything under it, as null: a cloned reference to
+// any of it becomes null instead of staying on the original's part, gone after this frame.
+void MapTreeToNull(const GameObject& gone, CloneMap& map) {
+  map.objects[&gone] = nullptr;
+  for (const auto& c : gone.components()) map.components[c.get()] = nullptr;
+  for (const Transform* child : gone.transform().children()) MapTreeToNull(child->gameObject(), map);
+}
+
+// The tree under `root` as it stands now, every object before its children and siblings in
+// their order. Destroyed descendants are left out; the root is always listed.
+std::vector<CloneSource> ListCloneSources(const GameObject& root, CloneMap& map) {
+  std::vector<CloneSource> sources;
+  std::vector<CloneSource> open;
+  open.push_back({&root, 0});
+  while (!open.empty()) {
+    const CloneSource next = open.back();
+    open.pop_back();
+    const std::size_t index = sources.size();
+    sources.push_back(next);
+    // Pushed last to first, so the first child is taken next.
+    const std::vector<Transform*>& children = next.object->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      const GameObject& child = (*it)->gameObject();
+      if (child.IsDestroyed())
+        MapTreeToNull(child, map);
+      else
+        open.push_back({&child, index});
+    }
+  }
+  return sources;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
@@ -48,34 +92,56 @@
 GameObject& Scene::CreateTemplate(std::string name, Transform* parent) { return NewObject(std::move(name), parent, true); }
 
 GameObject& Scene::CloneTree(const GameObject& original, Transform* parent, CloneMap& map) {
-  GameObject& copy = NewObject(original.name, parent, false);
-  map.objects[&original] = &copy;
-  copy.tag = original.tag;
-  copy.layer = original.layer;
-  copy.activeSelf_ = original.activeSelf_;
-  copy.activeInHierarchy_ = false;  // woken below, once the whole tree exists
-  copy.transform_.localPosition_ = original.transform_.localPosition_;
-  copy.transform_.localEulerAngles_ = original.transform_.localEulerAngles_;
-  copy.transform_.localScale_ = original.transform_.localScale_;
-  for (const auto& c : original.components_) {
-    if (c->destroyPending_) continue;
-    std::unique_ptr<Component> clone = c->Clone();
-    clone->owner_ = &copy;
-    clone->destroyPending_ = copy.destroyPending_;
-    clone->sequence_ = ++lastComponentSequence_;
-    map.components[c.get()] = clone.get();
-    copy.components_.push_back(std::move(clone));
-    copy.components_.back()->OnAttached();
-  }
-  for (Transform* child : original.transform_.children()) CloneTree(child->gameObject(), &copy.transform_, map);
-  return copy;
+  // Listed before the first copy exists: the parent may lie inside the original, and the copy
+  // must not be taken for one of the original's own descendants.
+  const std::vector<CloneSource> sources = ListCloneSources(original, map);
+  std::vector<GameObject*> copies;  // in step with sources
+  copies.reserve(sources.size());
+  for (const CloneSource& source : sources) {
+    const GameObject& from = *source.object;
+    Transform* copyParent = copies.empty() ? parent : &copies[source.parent]->transform_;
+    GameObject& copy = NewObject(from.name, copyParent, false);
+    copies.push_back(&copy);
+    map.objects[&from] = &copy;
+    copy.tag = from.tag;
+    copy.layer = from.layer;
+    copy.activeSelf_ = from.activeSelf_;
+    copy.activeInHierarchy_ = false;  // woken by CloneInto, once the whole tree exists
+    copy.transform_.localPosition_ = from.transform_.localPosition_;
+    copy.transform_.localEulerAngles_ = from.transform_.localEulerAngles_;
+    copy.transform_.localScale_ = from.transform_.localScale_;
+    for (const auto& c : from.components_) {
+      if (c->destroyPending_) {
+        map.components[c.get()] = nullptr;
+        continue;
+      }
+      std::unique_ptr<Component> clone = c->Clone();
+      clone->owner_ = &copy;
+      clone->destroyPending_ = copy.destroyPending_;
+      clone->sequence_ = ++lastComponentSequence_;
+      map.components[c.get()] = clone.get();
+      copy.components_.push_back(std::move(clone));
+      copy.components_.back()->OnAttached();
+    }
+  }
+  return *copies.front();
 }
 
 GameObject& Scene::CloneInto(const GameObject& original, const Vector3& position, bool setPosition, Transform* parent,
                              CloneMap& map) {
   GameObject& root = CloneTree(original, parent, map);
   if (setPosition) root.transform_.SetPosition(position);
-  for (auto& [from, to] : map.components) to->RemapReferences(map);
+  // In creation order: the map's own order hangs on the components' addresses.
+  std::vector<Component*> clones;
+  clones.reserve(map.components.size());
+  for (const auto& [from, to] : map.components)
+    if (to) clones.push_back(to);
+  std::sort(clones.begin(), clones.end(),
+            [](const Component* a, const Component* b) { return a->sequence_ < b->sequence_; });
+  for (Component* c : clones) c->RemapReferences(map);
+  // The nulls are for the clones' references only: whoever asks the map for a component
+  // that got no copy is still given the original.
+  std::erase_if(map.components, [](const auto& entry) { return entry.second == nullptr; });
   root.RefreshActiveInHierarchy();
   return root;
 }
